The tests for article bodies check the header lookup, the splitting of Content-Type values and the attachment line only indirectly, through the finished display text. A mistake in one of them can therefore go unnoticed or be hard to place. Please check these three directly against what mime_body.h promises. Please also cover some display cases that are missing: a last line without a line end, field names in unusual letter case, fixed format, flowed text inside quoted-printable, an unnamed whole-article attachment, and a second plain-text part in a multipart article. Existing checks stay as they are.

The header mime_body.h declares more than DecodeBodyForDisplay. ArticleHeader, ParseMimeType and AttachmentLine are public too, and each carries a comment that promises specific behaviour. The tests reach those three only through the display text. When a display check fails, it does not say whether the field lookup, the parameter parsing or the decoding went wrong.

The indirect route can also hide a mistake. In the display cases, undeclared UTF-8 is kept as UTF-8, and text declared as us-ascii is still shown as UTF-8 when its bytes are UTF-8. A body in UTF-8 therefore probably comes out right even if its charset parameter is lost on the way. A direct check that the parameter has the expected value does not depend on that fallback.

I want three short tests in front of the table, one for each declared helper. The alternative is to put everything into the table in SinglePartBodiesDecodeForReading, but its rows hold a header, a body and the shown text. Questions such as which of two Subject fields is returned do not fit that shape. Cases that are about the shown text do fit, so those become rows of the table.

For ArticleHeader, one input covers several promises. The lines are "Subject:   first  \r\n" and "subject: second", and the lookup uses "SUBJECT". The expected value is "first", which requires that letter case is ignored, that the first field is returned, that the line end is dropped and that the surrounding blanks are removed. A lookup of "From" on the same header has to be empty. The empty() member is checked on this header and on one without any lines.

For ParseMimeType, an absent field has to leave text/plain without parameters. I take that value from a header without lines, because this is how the situation arises for a real article. The second input is Application/PDF with a Name parameter of "Annual Report.PDF" in quotes. Type, subtype and parameter name come back in lower case, while the parameter value keeps its capitals and its blank. That difference matters because file names and multipart boundaries must not be changed.

Folding deserves its own check at this level. The declared rule is that a continuation line begins with a blank or a tab, while the comment on the Header helper speaks of two strings and a tab only. I use a Content-Type field spread over three lines, one continued with a blank and one with a tab, and expect charset to be ISO-8859-15 and format to be flowed. I do not compare the joined raw value, since the declaration does not say which white space remains at the join. The helper's comment has to mention both characters and more than one continuation.

AttachmentLine has two documented forms, with and without a file name. Both can be stated exactly: "[Attachment: report.pdf (application/pdf)]" and "[Attachment: (text/html)]". The function returns the text alone, so neither expectation has a line end. The display rows do have one, because there the text is a line of the body.

The display comment promises lines that are each ended by CR LF, yet the neighbouring rows without MIME fields both have bodies that already end that way. A body of "one\r\ntwo" should be shown as "one\r\ntwo\r\n". This is a plausible input, since the last stored line of an article may lack its line end.

For letter case I want a row in which losing a field changes the result. With a Content-Type field written in lower case, CHARSET=ISO-8859-15 and Quoted-Printable, the body "5 =A4\r\n" has to become "5 \xE2\x82\xAC\r\n", the euro sign. If the encoding field were missed, "=A4" would stay in the text. If the charset were missed, the byte A4 would probably be read as Windows-1252, which gives the general currency sign instead. A UTF-8 body would not reveal the second mistake.

Two rows mark the limits of format=flowed. With format=fixed, "This is \r\n two lines.\r\n" has to be shown unchanged, including the blank at the line end and the one at the start of the next line. In the other row the text is flowed and quoted-printable, and the trailing blank is written as =20. Then "This is=20\r\none line.\r\n" has to become "This is one line.\r\n", which works only if the transfer encoding is undone before the lines are joined. The DelSp row next to them has no transfer encoding, so it does not settle that order.

The existing attachment row has a name, so it exercises only one form of the line. The same PDF body without a name parameter should give "[Attachment: (application/pdf)]\r\n". For multipart articles, the declaration says that the first plain-text part is shown and the other parts are named. A second text part without a name or a Content-Disposition, such as a footer appended by a mailing list, tests exactly that rule. It should appear as "[Attachment: (text/plain)]", and its text should not be shown.

I give that multipart article a boundary on a folded line and make its first part flowed, with "Shown \r\ntext.\r\n" as the content. Without the join of the header line there is no boundary to split at, so this check depends on folding in a way that a UTF-8 charset does not. It also shows that a part's own Content-Type decides about joining lines. What happens with a missing closing delimiter, or when no part is plain text, is not stated by the declarations, so I make no claim about either in these tests.

@@ -1,6 +1,7 @@
 // Bodies as the view shows them: transfer encodings undone, charsets
 // turned into UTF-8, flowed lines joined, a multipart article's text part
-// shown and its other parts named.
+// shown and its other parts named. Header fields, Content-Type values and
+// attachment lines are also checked on their own.
 #include "articles/mime_body.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Each string goes in as one raw line, in order. A folded field is therefore passed as two
-// strings, the second beginning with its tab, and addLine has to join them.
+// Each string goes in as one raw line, in order. A folded field is therefore passed as several
+// strings, the later ones beginning with their tab or blank, and addLine has to join them.
 ArticleHeader Header(std::initializer_list<const char*> lines) {
   ArticleHeader h;
   for (const char* line : lines) h.addLine(line);
@@ -19,6 +20,41 @@
 }
 
 }  // namespace
+
+// The first of two fields with the same name counts, whatever the letter case, and neither the
+// line end nor the blanks around a value belong to it.
+TEST(MimeBody, HeaderFieldsAreFoundByName) {
+  const ArticleHeader header = Header({"Subject:   first  \r\n", "subject: second"});
+  EXPECT_EQ(header.value("SUBJECT"), "first");
+  EXPECT_TRUE(header.value("From").empty());
+  EXPECT_FALSE(header.empty());
+  EXPECT_TRUE(Header({}).empty());
+}
+
+TEST(MimeBody, ContentTypesAreTakenApart) {
+  const MimeType absent = ParseMimeType(Header({}).value("Content-Type"));
+  EXPECT_EQ(absent.type, "text");
+  EXPECT_EQ(absent.subtype, "plain");
+  EXPECT_TRUE(absent.parameters.empty());
+
+  // Only the value of a parameter keeps its letter case.
+  const MimeType pdf = ParseMimeType("Application/PDF; Name=\"Annual Report.PDF\"");
+  EXPECT_EQ(pdf.type, "application");
+  EXPECT_EQ(pdf.subtype, "pdf");
+  EXPECT_EQ(pdf.parameter("name"), "Annual Report.PDF");
+  EXPECT_TRUE(pdf.parameter("charset").empty());
+
+  const ArticleHeader folded =
+      Header({"Content-Type: text/plain;", " charset=ISO-8859-15;", "\tformat=flowed"});
+  const MimeType text = ParseMimeType(folded.value("Content-Type"));
+  EXPECT_EQ(text.parameter("charset"), "ISO-8859-15");
+  EXPECT_EQ(text.parameter("format"), "flowed");
+}
+
+TEST(MimeBody, AttachmentLineWithAndWithoutAName) {
+  EXPECT_EQ(AttachmentLine("report.pdf", "application/pdf"), "[Attachment: report.pdf (application/pdf)]");
+  EXPECT_EQ(AttachmentLine({}, "text/html"), "[Attachment: (text/html)]");
+}
 
 TEST(MimeBody, SinglePartBodiesDecodeForReading) {
   const struct {
@@ -32,6 +68,7 @@
       {"no MIME: UTF-8 kept", Header({"Subject: x"}), "Gr\xC3\xBC\xC3\x9F" "e\r\n",
        "Gr\xC3\xBC\xC3\x9F" "e\r\n"},
       {"no MIME: 8-bit read as Windows-1252", Header({}), "Gr\xFC\xDF" "e\r\n", "Gr\xC3\xBC\xC3\x9F" "e\r\n"},
+      {"a last line without a line end gets one", Header({}), "one\r\ntwo", "one\r\ntwo\r\n"},
       {"quoted-printable UTF-8 with a soft break",
        Header({"Content-Type: text/plain; charset=UTF-8", "Content-Transfer-Encoding: quoted-printable"}),
        "Gr=C3=BC=C3=9Fe aus =\r\nBerlin\r\na=3Db\r\n", "Gr\xC3\xBC\xC3\x9F" "e aus Berlin\r\na=b\r\n"},
@@ -41,22 +78,53 @@
       {"ISO-8859-15 has the euro sign", Header({"Content-Type: text/plain; charset=ISO-8859-15",
                                                  "Content-Transfer-Encoding: 8bit"}),
        "5 \xA4\r\n", "5 \xE2\x82\xAC\r\n"},
+      {"field names, type and encoding in other letter case",
+       Header({"content-type: TEXT/PLAIN; CHARSET=ISO-8859-15", "CONTENT-TRANSFER-ENCODING: Quoted-Printable"}),
+       "5 =A4\r\n", "5 \xE2\x82\xAC\r\n"},
       {"us-ascii declared over 8-bit text", Header({"Content-Type: text/plain; charset=us-ascii"}),
        "caf\xC3\xA9\r\n", "caf\xC3\xA9\r\n"},
       {"format=flowed lines joined, quotes and the signature kept",
        Header({"Content-Type: text/plain; charset=utf-8; format=flowed"}),
        "> quoted and \r\n> flowed\r\n\r\nThis is \r\none paragraph.\r\n Stuffed\r\n-- \r\nsig\r\n",
        "> quoted and flowed\r\n\r\nThis is one paragraph.\r\nStuffed\r\n-- \r\nsig\r\n"},
+      {"format=fixed keeps line breaks and blanks",
+       Header({"Content-Type: text/plain; charset=utf-8; format=fixed"}),
+       "This is \r\n two lines.\r\n", "This is \r\n two lines.\r\n"},
+      {"a flowing blank written as =20",
+       Header({"Content-Type: text/plain; charset=utf-8; format=flowed",
+               "Content-Transfer-Encoding: quoted-printable"}),
+       "This is=20\r\none line.\r\n", "This is one line.\r\n"},
       {"DelSp=yes drops the flowing blank", Header({"Content-Type: text/plain; format=flowed; delsp=yes"}),
        "Donau\xC3\xBC \r\nbrücke\r\n", "Donau\xC3\xBC" "brücke\r\n"},
       {"a whole-article attachment is named",
        Header({"Content-Type: application/pdf; name=\"report.pdf\"", "Content-Transfer-Encoding: base64"}),
        "JVBERi0=\r\n", "[Attachment: report.pdf (application/pdf)]\r\n"},
+      {"a whole-article attachment without a name",
+       Header({"Content-Type: application/pdf", "Content-Transfer-Encoding: base64"}),
+       "JVBERi0=\r\n", "[Attachment: (application/pdf)]\r\n"},
   };
   // In the flowed case a blank at the line end joins the next line and drops its repeated quote
   // mark, and the blank before "Stuffed" goes. The signature line "-- " also ends in a blank but
   // must stay alone.
   for (const auto& c : cases) EXPECT_EQ(DecodeBodyForDisplay(c.header, c.body), c.shown) << c.what;
+}
+
+// The boundary stands on a folded line, so the parts are found only if the header is unfolded.
+// The second text part is not marked as an attachment, yet it is named and not shown.
+TEST(MimeBody, MultipartNamesASecondTextPart) {
+  const ArticleHeader header = Header({"Content-Type: multipart/mixed;", " boundary=\"outer\""});
+  const std::string body =
+      "--outer\r\n"
+      "Content-Type: text/plain; charset=utf-8; format=flowed\r\n"
+      "\r\n"
+      "Shown \r\n"
+      "text.\r\n"
+      "--outer\r\n"
+      "Content-Type: text/plain; charset=utf-8\r\n"
+      "\r\n"
+      "A footer.\r\n"
+      "--outer--\r\n";
+  EXPECT_EQ(DecodeBodyForDisplay(header, body), "Shown text.\r\n\r\n[Attachment: (text/plain)]\r\n");
 }
 
 // The text part sits one level down, inside a multipart/alternative, so the search for it has to
